Every ordinary merging move plays the merge sound at the same volume, so a swipe that joins several pairs at once sounds no stronger than one that joins a single pair. Make the sound grow louder with the number of merges in the move, up to full volume. A single merge should sound as it does today.

When a move merges tiles and makes no milestone, `ManageGridAnimation` calls `mm->PlaySound("merge", 0.6f)`. The volume is a constant, so the call carries nothing about how much the move did. A swipe that joins four pairs is the stronger play, yet the player hears exactly what a swipe joining one pair gives. The only distinction today is `special_merge`, which picks a different sound, `merge2`, at 0.5.

The information needed is already at hand. `lastMove_` holds the `BoardModel::MoveResult` of the move being played, and each of its first `stepCount` steps says through `merged` whether that tile merged. Counting those steps gives the number of merges without a new member or any change to the rules. I considered playing the sound once per merge, but copies started in the same frame would overlap, and their combined loudness would depend on the mixer. Scaling by the points won is another option, but then one merge of large tiles would drown out several small ones, which is not the effect wanted. One call with a computed volume is simpler and predictable.

The volume starts at 0.6 and rises by 0.1 for each merge after the first, held at 1. With one merge, the present code passes 0.6 and the new code passes 0.6 as well. With three merges, the present code still passes 0.6, while the new code passes about 0.8. Five merges reach full volume, and a larger count stays there. The count of further merges is held at zero or more, so a result without merged steps also gives 0.6 rather than something quieter. Only the entries below `stepCount` are read, because the `steps` array has a fixed size and the rest of it does not belong to the move.

The milestone sound and the plain `move` sound keep their own volumes, since `merge2` already marks a special event and `move` has no merges to count. A test should drive moves with one, three and more than five merges through a `ScreenFlow` that records its calls. It should expect a single `merge` call each time, at 0.6, about 0.8 and 1 respectively. The middle value needs a floating-point tolerance.

@@ -33,6 +33,18 @@
 
 size_t At(int k) {
     return static_cast<size_t>(k);
+}
+
+// How loud the merge sound of a move is: one merge plays at the base volume, and every further
+// merge of the same move adds a step, up to full volume.
+float MergeVolume(const BoardModel::MoveResult& move) {
+    constexpr float base = 0.6f;
+    constexpr float step = 0.1f;
+    int merges = 0;
+    for (int k = 0; k < move.stepCount; ++k)
+        if (move.steps[At(k)].merged) ++merges;
+    const int further = std::max(merges - 1, 0);
+    return std::min(base + step * static_cast<float>(further), 1.f);
 }
 
 } // namespace
@@ -408,7 +420,7 @@
             if (special_merge)
                 mm->PlaySound("merge2", 0.5f);
             else
-                mm->PlaySound("merge", 0.6f);
+                mm->PlaySound("merge", MergeVolume(lastMove_));
         } else {
             mm->PlaySound("move", 0.2f);
         }
